With --no-clobber, an output is written whenever the check for an existing file fails, whatever the cause. An input/output error or a stale network mount therefore counts as "no such file", and an existing file can be overwritten although the user asked for it to be left alone. When the check cannot tell whether the output exists, --no-clobber should refuse the output and give the system's reason. An output that is really absent, including one whose folder is missing, must still be allowed, and runs without the option or to standard output must behave as now.

clobberAllowed decides whether a command may write an output when --no-clobber is given. It returns true in three cases joined into one condition: the option is absent, the output is standard output, or lstat returns anything but 0. Only a successful lstat leads to the refusal "exists, and --no-clobber leaves it as it is". The comment above the condition says so openly: any lstat failure, not just a missing file, lets the write go ahead.

That third case mixes two different answers. ENOENT means that there is nothing by that name, so writing is exactly what the user wants. EIO, ESTALE or EOVERFLOW mean that the call could not answer, and the file may well be there. If such a failure is temporary, or concerns only the metadata, the write that follows can succeed and replace the file. The user gave --no-clobber to rule that out, so an unanswered question should count against the write.

I therefore want three outcomes instead of two: absent, present and unknown. A small enum, OutputLook, and a helper, lookForOutput, in an unnamed namespace express this, and clobberAllowed then only turns each outcome into a result and a message. I could squeeze an errno test into the existing condition, but that condition already holds the option test, the standard output test and the lstat call. A fourth part that reads errno after a call in the same expression would be hard to read, and the two refusals need different messages anyway.

lookAt from files.h is the other candidate, since its FileKind distinguishes MISSING from UNREADABLE. I do not use it here because it is made to read the first bytes of a file and tell its kind, which is more than an existence check needs. It also probably follows symbolic links, whereas the present code relies on lstat so that a link to a missing file counts as existing. The helper keeps lstat, and that property stays with it.

The main decision is which errno values mean absent. ENOENT covers a missing file and a missing folder on the way to it. ENOTDIR covers a name such as notes.txt/out.png where notes.txt is a regular file: nothing can exist under that name, so there is nothing to protect. In both cases clobberAllowed keeps returning true, and the write can report a missing or wrong folder itself. Every other value counts as unknown. I prefer this short list of harmless values to a list of harmful ones, because a value that I forget then leads to a refusal and not to an overwrite.

Some of the other values, such as EACCES on a folder or ENAMETOOLONG, will usually make the write fail too. For them the visible difference is that the refusal now comes from clobberAllowed, with its own wording, and comes before the write is tried. cmd_convert.cpp calls clobberAllowed ahead of openSingleOutput and passes both the same error string, so the new text reaches the user by the same route as the old refusal. The new message starts with the output's name, as the existing one does, names the option that causes the refusal, and ends with the strerror text.

Take an output loop/out.png with --no-clobber, where loop is a symbolic link to itself. lstat fails with ELOOP. Under the present lines the third part of the condition is true, so clobberAllowed returns true and error is untouched. Under the new lines lookForOutput returns UNKNOWN, clobberAllowed returns false, and error reads "loop/out.png: --no-clobber cannot tell whether it exists: Too many levels of symbolic links", with the last part as glibc words it in English.

Take out.png in an ordinary folder as the second example. If the file is missing, lstat fails with ENOENT, the helper returns ABSENT and the result is true, as it is today. If out.png exists, or is a link to a missing file, lstat returns 0 and the error is still "out.png: exists, and --no-clobber leaves it as it is". Without the option, or with "-" as the output, the function returns true before it looks at the file system at all, so no new refusal can appear there.

Apart from the function itself, the file needs <cerrno> for errno and its constants and <cstring> for std::strerror. The comment at the top of the file tells a reader when to call clobberAllowed, so it should also say that the function refuses when it cannot look. The comment about lstat failures becomes false, so it gives way to comments in the helper that state the new rule. The signature and the meaning of the return value stay, so callers need no change.

A test should pin the self-referring folder link, because it produces a failure other than ENOENT even when the tests run as root. A folder without search permission does not, since root passes that check. Next to it belong a missing file, a missing folder and a regular file used as a folder, all of which must be allowed, and an existing file and a dangling link, which must be refused with the old text. One more check should give the looping name without --no-clobber and expect true.

@@ -3,17 +3,48 @@
  * openSingleOutput gives the path to write, which for standard output is a spool, so
  * finishSingleOutput has to follow a successful write or nothing reaches standard output.
  * clobberAllowed and replacedPagesNote look at the file as it stands, so both belong before the
- * write. Watch the return values: outputIsAnInput returns true when it has a refusal to report,
+ * write. With --no-clobber, clobberAllowed refuses an output that exists, and also one it cannot
+ * look for: only a name that is known to be free is written.
+ * Watch the return values: outputIsAnInput returns true when it has a refusal to report,
  * the others false.
  */
 #include "cli/single_output.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "files/files.h"
 #include "files/standard_streams.h"
 
 namespace pcxtool {
+
+namespace {
+
+// What a look for an output's name tells before the write.
+enum class OutputLook {
+    ABSENT,
+    PRESENT,
+    UNKNOWN  // the look itself failed, so the file may be there
+};
+
+// Looks for the name without following links, so a symbolic link to a missing file is PRESENT.
+// reason is set for UNKNOWN only, to the strerror text.
+OutputLook lookForOutput(const std::string& output, std::string* reason)
+{
+    struct stat status {};
+    if (lstat(output.c_str(), &status) == 0)
+        return OutputLook::PRESENT;
+    // Nothing can exist below a missing folder (ENOENT) or below a file that is no folder
+    // (ENOTDIR). Any other failure says nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return OutputLook::ABSENT;
+    *reason = std::strerror(errno);
+    return OutputLook::UNKNOWN;
+}
+
+}  // namespace
 
 bool chooseOutputFormat(const Arguments& arguments, const std::string& output,
                         const OutputFormat* fallback, const OutputFormat** format,
@@ -69,13 +100,17 @@
 
 bool clobberAllowed(const Arguments& arguments, const std::string& output, std::string* error)
 {
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link to a missing file counts as existing. Any
-    // lstat failure, not just a missing file, lets the write go ahead.
-    if (!arguments.has("no-clobber") || isStandardStream(output) ||
-        lstat(output.c_str(), &status) != 0)
+    if (!arguments.has("no-clobber") || isStandardStream(output))
         return true;
-    *error = output + ": exists, and --no-clobber leaves it as it is";
+    std::string reason;
+    const OutputLook look = lookForOutput(output, &reason);
+    if (look == OutputLook::ABSENT)
+        return true;
+    // A file that may be there is left alone like one that is.
+    if (look == OutputLook::UNKNOWN)
+        *error = output + ": --no-clobber cannot tell whether it exists: " + reason;
+    else
+        *error = output + ": exists, and --no-clobber leaves it as it is";
     return false;
 }
 
